TransitionScene spells out the same steps in several places. The exit and cleanup pair is written separately for the outgoing scene and for an incoming scene whose transition is cut short, touches are switched off and on through the same long call chain, and the halfway drawing choice repeats the whole visit call. Anyone adjusting how a scene leaves must find and match each copy. Please have these steps stated once, and make the two endings of a transition easy to tell apart. Behaviour must stay as it is: the same callbacks in the same order, the same reference counts and the same scene drawn.

The part of this class that is hardest to read is onExit. It switches the event dispatcher back on, then takes the out scene through onExit, cleanup and safeRelease. After that it deals with the in scene in one of two ways. If m_bFinished is set, the in scene gets onEnterTransitionDidFinish and the function returns. Otherwise the code falls through to onExitTransitionDidStart, onExit and cleanup on the in scene. The pair of onExit followed by cleanup therefore appears twice, a few lines apart, on two different members.

The pair carries meaning, because the order matters: a scene first exits and only then has its actions and callbacks stopped for good. If someone inserts a step or reorders the two calls for one scene and forgets the other, a completed transition and an interrupted one start to treat a leaving scene differently. The interrupted case is the rarer one, so such a mismatch would probably go unnoticed for a while. I want the pair in one function, exitAndCleanup, which takes the scene that is leaving.

It is tempting to put onExitTransitionDidStart into that function as well, since the in scene gets all three calls in a row. That would be wrong for the out scene. It already receives onExitTransitionDidStart in onEnter, when the transition starts, so a three-step helper would deliver the callback to it a second time. The helper therefore covers only the last two steps, and its comment says who is responsible for the first one. The release stays outside too, because onExit gives up its reference to the out scene only and keeps the one in m_pInScene.

The two endings also deserve a clearer shape. At present the finished case is an early return, and the interrupted case is whatever follows it. An if and else on m_bFinished puts them side by side, with the existing comment about being cut short inside the branch it describes. I keep the early return for a missing in scene. It looks redundant, because onEnter uses m_pInScene without a check, but the member is protected, and dropping a guard is a different decision from tidying the flow.

Two traces show that the callbacks do not move. For a finished transition from scene A to scene B, the present onExit gives A onExit and cleanup, releases A, and gives B onEnterTransitionDidFinish. With the helper, A gets the same two calls through exitAndCleanup, is released, and B gets the same single call. If the transition is cut short, A is treated the same way, and B gets onExitTransitionDidStart, onExit and cleanup in that order, both now and afterwards.

Touch handling has a smaller form of the same problem. onEnter and onExit both walk from the director to its event dispatcher in order to call setEnabled, once with false and once with true. A small setTouchesEnabled function names the intent and makes it obvious that the two calls are counterparts. Each call keeps its position, right after the base class call, so scene callbacks that look at the dispatcher still find it in the state they find today.

In initWithDuration both scenes are assigned and then retained by hand, one with a direct retain and the other through safeRetain because there may be no running scene. The engine already has assignRetained for replacing a retained member, and it accepts null. Both members start as null, so for an in scene with a reference count of 1 the result is a count of 2 either way, with nothing released. With no running scene, m_pOutScene ends up null and no retain takes place, exactly as now.

drawTransition writes out the same visit call with the same three arguments in both branches, although the only thing that differs is the receiver. I choose the scene first and visit it once. With an out scene present, a progress of 0.3 draws the out scene and a progress of 0.5 draws the in scene, because kInSceneShownAt is 0.5 and the comparison is strictly less than. With no out scene, 0.3 already draws the in scene. The conditional expression gives the same three answers, and the visit of the transition itself still comes last.

In finish the director is looked up twice, once to ask whether this transition is still the running scene and once to hand the in scene over. A local pointer serves both uses. I leave the retain and release around finishTransition alone. The director probably drops its reference to the transition during that call, which could destroy this object, so the local inScene and its extra reference are what make the following release safe. m_bFinished also has to be set before the call, because onExit reads it to choose between the two endings.

I considered declaring the helpers as protected members so that subclasses could share them. Neither needs any state of the transition, though: one works on the director and the other on the scene it is given. Free functions in an unnamed namespace are enough, and they leave the class interface untouched for the transitions derived from it.

Since no result should differ, the tests worth having pin down sequences. A scene that records its callbacks can check the order for a transition that runs to its end, for one replaced midway, and for one started with no running scene. The out scene should see onExitTransitionDidStart exactly once in the first two cases. I would also check that the dispatcher is disabled after entry and enabled after exit, that progress just below and exactly at 0.5 draws the out scene and the in scene respectively, and that the live object count returns to its starting value once both scenes are gone.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace ve {
+
+namespace {
+
+// Touches are off from the moment a transition enters until it exits.
+void setTouchesEnabled(bool enabled)
+{
+    Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
+}
+
+// The last two steps of a scene that leaves the screen. The step before them, onExitTransitionDidStart, is
+// the caller's: the out scene gets it when the transition starts, the in scene only when it is cut short.
+void exitAndCleanup(Scene* scene)
+{
+    scene->onExit();
+    scene->cleanup();
+}
+
+} // namespace
 
 TransitionScene::~TransitionScene()
 {
@@ -25,17 +43,15 @@
     if (!Scene::init())
         return false;
     m_fDuration = std::max(duration, 0.0f);
-    m_pInScene = inScene;
-    m_pInScene->retain();
-    m_pOutScene = Director::getInstance()->getRunningScene();
-    safeRetain(m_pOutScene);
+    assignRetained(m_pInScene, inScene);
+    assignRetained(m_pOutScene, Director::getInstance()->getRunningScene());
     return true;
 }
 
 void TransitionScene::onEnter()
 {
     Scene::onEnter();
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    setTouchesEnabled(false);
     if (m_pOutScene)
         m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
@@ -55,37 +71,36 @@
 void TransitionScene::finish()
 {
     unscheduleUpdate();
+    Director* director = Director::getInstance();
     // A scene change that came while this one ran (another transition, whose out scene this is) has taken
     // the screen over: handing the in scene to the director now would undo it.
-    if (Director::getInstance()->getRunningScene() != this)
+    if (director->getRunningScene() != this)
         return;
     m_bFinished = true;
     Scene* inScene = m_pInScene;
     inScene->retain();
-    Director::getInstance()->finishTransition(inScene);
+    director->finishTransition(inScene);
     inScene->release();
 }
 
 void TransitionScene::onExit()
 {
     Scene::onExit();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    setTouchesEnabled(true);
     if (m_pOutScene) {
-        m_pOutScene->onExit();
-        m_pOutScene->cleanup();
+        exitAndCleanup(m_pOutScene);
         safeRelease(m_pOutScene);
     }
     if (!m_pInScene)
         return;
     if (m_bFinished) {
         m_pInScene->onEnterTransitionDidFinish();
-        return;
+    } else {
+        // Cut short by another scene change (or a reset): the in scene never takes over, so it leaves with
+        // this one instead of staying entered after its last owner lets it go.
+        m_pInScene->onExitTransitionDidStart();
+        exitAndCleanup(m_pInScene);
     }
-    // Cut short by another scene change (or a reset): the in scene never takes over, so it leaves with
-    // this one instead of staying entered after its last owner lets it go.
-    m_pInScene->onExitTransitionDidStart();
-    m_pInScene->onExit();
-    m_pInScene->cleanup();
 }
 
 void TransitionScene::cleanup()
@@ -102,10 +117,9 @@
 
 void TransitionScene::drawTransition(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty)
 {
-    if (m_fProgress < kInSceneShownAt && m_pOutScene)
-        m_pOutScene->visit(renderer, parentTransform, parentDirty);
-    else
-        m_pInScene->visit(renderer, parentTransform, parentDirty);
+    // Without an out scene the in scene is shown from the start.
+    Scene* shown = m_pOutScene && m_fProgress < kInSceneShownAt ? m_pOutScene : m_pInScene;
+    shown->visit(renderer, parentTransform, parentDirty);
     Scene::visit(renderer, parentTransform, parentDirty);
 }
 
